The engine wrapper tests say little about who owns an engine. Today a test here can leave an engine running and still pass. Nothing checks directly that a wrapper spares an engine it has handed over, or that a view controller ends its engine while the engine's messenger works until then. A failed start is not checked for a missing messenger, and a failed view controller is not checked for saying whether its engine had started. Please cover these cases, so that a leaked or doubly destroyed engine, or a wrong failure report, shows up here.

The fixture is only an alias at present: `FlutterEngineTest` is `StandinRulesTest`. That base class fails a test when the host breaks one of the engine's rules, and it clears consumed top-level messages. It does not look at how many engines are alive. An engine that nobody destroys is probably not a rule breach for the stand-in, because it cannot know that the owner has forgotten it, so a leak can pass unnoticed.

The first test does end with `EXPECT_EQ(FlutterStandinLastEngine(), nullptr)`, which catches an engine left over at that point. However, that check belongs to one test, and it would also fail if an earlier test in the same process had leaked. In that situation the wrong test gets the blame. I want the test that leaks to be the test that fails.

So I turn the alias into a small class derived from `StandinRulesTest`. `SetUp` calls the base and then stores `FlutterStandinLiveEngineCount()`, and `TearDown` compares the count again before it calls the base. The tests already use the name `FlutterEngineTest`, so they pick the check up without any change to their own lines. GoogleTest runs `TearDown` after the test body has returned, which means that wrappers held as locals are already destroyed when the count is compared.

I compare with the count from `SetUp` rather than with zero. Suppose something earlier in the process left one engine alive. A test that creates one engine and destroys it goes from 1 to 2 and back to 1, and it passes. A test that forgets its engine ends at 2 against a stored 1, and it fails with its own name on it. Under the present alias, both would finish without any word about the count.

The other obvious place for this check is `StandinRulesTest` itself. I decide against that, because it is a shared fixture, and other suites may rely on it while keeping engines alive on purpose across tests. Whether any do would have to be checked first. The ownership question belongs to the wrappers tested here, so the narrower class is the right home for it.

The next gap is the hand-over. `FlutterEngine` destroys its engine unless `HandOverEngine` has been called, and the handle stays usable for registrar requests afterwards. A view controller exercises this indirectly, but there the controller ends the engine too, so a mistake would appear as a second destruction and not as a plain wrong count. I prefer a test in which the test body itself is the new owner.

With a starting count of 0, the first half of that test sees 1 while the wrapper lives and 0 once its block ends. In the second half the engine is handed over inside the block, so the count must still be 1 after the wrapper has gone. A destructor that ignored the hand-over would give 0 there. The test then calls `FlutterDesktopEngineDestroy` on the handle, and the count returns to 0. That call is allowed because this engine never goes to a view controller.

There is one trap in this test. If the wrapper wrongly destroyed the engine, the handle would be dangling, and destroying it again could crash the whole program instead of failing one test. I therefore use `ASSERT_NE` for the null check and `ASSERT_EQ` to confirm that `FlutterStandinLastEngine()` is still the handle. Both come before the destroy call, so a broken wrapper stops the test at a readable message.

For an engine that did not start, the present test only asks for a registrar and compares the error text. The header also promises that `messenger()` is null in that case, and callers need that to tell a dead engine from a live one. I add that check, together with one that the failed start leaves the live count where it was. Both go before `CaptureStderr`, so the captured text still comes from the registrar request alone.

The view controller needs the mirror image of the hand-over test. After a successful creation the count is one higher, and after the controller is destroyed it must be back at the earlier value. I hold the controller in a `std::unique_ptr`, so that `reset()` runs the destructor at a chosen point and the count can be compared right after it. The fixture would catch a leak here as well, but the explicit check names the exact step that failed.

The same test sends one message through `controller->engine()->messenger()`, since the wrapper keeps its messenger although it no longer owns the engine. The bytes are 7, 0 and 3. The zero in the middle matters: code that treated the message as a C string would deliver one byte, while the correct result is all three. The test reads the message back by the index that equals the earlier sent count, so it does not assume that the engine starts with an empty list. It also checks that no reply is expected, because no reply function is given.

The pointers in `FlutterStandinSentMessage` are valid only until the engine is destroyed. For that reason the comparisons of channel and bytes stand before `controller.reset()`. If they came after it, the test would read freed memory at the moment it is meant to prove that the engine has gone, so I note this order in a comment.

The last gap is in the failure cases. Both rows print the same "Failed to create view controller." text and both leave a null view, so these checks cannot tell the two causes apart. `engine_started()` exists for exactly that: it should be true when the engine refuses the view and false when the data directory is missing. I add an expected value to each row. It happens to equal `refuse` in both, but `refuse` says how the failure is provoked and the new field says what must be reported, so I keep them separate instead of reusing one for the other.

I leave the numeric value of `creation_error()` out of these checks. It is the Windows error that the failing call left behind, and which number that is depends on the engine and the system, so a fixed expectation would probably pin an accident. What these tests should pin down is ownership and the started flag. The existing expectations around the new ones stay as they are, including the live count after each failed creation and the null registrar on an engine that never ran.

@@ -25,7 +25,24 @@
   return project;
 }
 
-using FlutterEngineTest = StandinRulesTest;
+// On top of the engine's rules, every test here must leave as many engines alive as it found: a
+// leaked engine breaks no rule, so the base fixture would let it pass.
+class FlutterEngineTest : public StandinRulesTest {
+ protected:
+  void SetUp() override {
+    StandinRulesTest::SetUp();
+    engines_at_start_ = FlutterStandinLiveEngineCount();
+  }
+  // Runs after the test body, whose local wrappers are gone by then.
+  void TearDown() override {
+    EXPECT_EQ(FlutterStandinLiveEngineCount(), engines_at_start_)
+        << "The test did not end the engines it started.";
+    StandinRulesTest::TearDown();
+  }
+
+ private:
+  size_t engines_at_start_ = 0;
+};
 
 TEST_F(FlutterEngineTest, ArgumentsReachTheEngineAsGiven) {
   {
@@ -54,6 +71,32 @@
   }
   // Both engines were destroyed by their owners.
   EXPECT_EQ(FlutterStandinLastEngine(), nullptr);
+}
+
+TEST_F(FlutterEngineTest, WrapperEndsTheEngineUnlessItWasHandedOver) {
+  const size_t engines_before = FlutterStandinLiveEngineCount();
+  {
+    // Nobody takes this engine over, so it ends with its wrapper.
+    FlutterEngine engine(Project());
+    EXPECT_EQ(FlutterStandinLiveEngineCount(), engines_before + 1);
+  }
+  EXPECT_EQ(FlutterStandinLiveEngineCount(), engines_before);
+
+  FlutterDesktopEngineRef handle = nullptr;
+  {
+    FlutterEngine engine(Project());
+    handle = engine.HandOverEngine();
+    EXPECT_EQ(handle, FlutterStandinLastEngine());
+    // The wrapper no longer owns the engine but can still ask it for registrars.
+    EXPECT_NE(engine.GetRegistrarForPlugin("AnyPlugin"), nullptr);
+  }
+  // The engine has outlived its wrapper and is this test's to destroy. The assertions stop the test
+  // before it would destroy an engine that is already gone.
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(FlutterStandinLastEngine(), handle);
+  EXPECT_EQ(FlutterStandinLiveEngineCount(), engines_before + 1);
+  FlutterDesktopEngineDestroy(handle);
+  EXPECT_EQ(FlutterStandinLiveEngineCount(), engines_before);
 }
 
 TEST_F(FlutterEngineTest, NextFrameCallbackRunsOnceAndTheLatestWins) {
@@ -71,7 +114,11 @@
 }
 
 TEST_F(FlutterEngineTest, EngineThatDidNotStartHasNoRegistrars) {
+  const size_t engines_before = FlutterStandinLiveEngineCount();
   FlutterEngine engine(DartProject(L"C:\\no-such-data"));
+  // The failed start leaves no engine behind, and so no messenger to reach one.
+  EXPECT_EQ(FlutterStandinLiveEngineCount(), engines_before);
+  EXPECT_EQ(engine.messenger(), nullptr);
   // Capturing starts after the constructor, so the text compared below comes from the registrar
   // request alone.
   testing::internal::CaptureStderr();
@@ -110,6 +157,36 @@
   FlutterDesktopEngineRef engine = FlutterStandinLastEngine();
   controller.engine()->ReloadSystemFonts();
   EXPECT_EQ(FlutterStandinReloadSystemFontsCount(engine), 1);
+}
+
+TEST_F(FlutterEngineTest, ViewControllerKeepsTheMessengerAndEndsTheEngine) {
+  const size_t engines_before = FlutterStandinLiveEngineCount();
+  // Held by pointer so that reset() below can run the destructor before the last check.
+  auto controller =
+      std::make_unique<FlutterViewController>(100, 100, Project());
+  ASSERT_NE(controller->view(), nullptr);
+  EXPECT_EQ(FlutterStandinLiveEngineCount(), engines_before + 1);
+
+  // The messenger still belongs to the engine wrapper and reaches the engine that the controller
+  // now owns. The zero byte shows that the size counts, not a terminator.
+  FlutterDesktopEngineRef engine = FlutterStandinLastEngine();
+  ASSERT_NE(controller->engine()->messenger(), nullptr);
+  const size_t sent_before = FlutterStandinSentMessageCount(engine);
+  const StandinEngine::Bytes message = {7, 0, 3};
+  controller->engine()->messenger()->Send("test/channel", message.data(),
+                                          message.size());
+  ASSERT_EQ(FlutterStandinSentMessageCount(engine), sent_before + 1);
+  // What `sent` points to goes with the engine, so it is compared before the reset.
+  FlutterStandinSentMessage sent{};
+  ASSERT_TRUE(FlutterStandinGetSentMessage(engine, sent_before, &sent));
+  EXPECT_STREQ(sent.channel, "test/channel");
+  EXPECT_EQ(StandinEngine::Bytes(sent.message,
+                                 sent.message + sent.message_size),
+            message);
+  EXPECT_FALSE(sent.expects_reply);
+
+  controller.reset();
+  EXPECT_EQ(FlutterStandinLiveEngineCount(), engines_before);
 }
 
 TEST_F(FlutterEngineTest, EngineMayConsumeTopLevelMessages) {
@@ -138,10 +215,12 @@
   const struct {
     const char* name;
     bool refuse;
+    bool engine_started;  // what the controller must report
     DartProject project;
   } cases[] = {
-      {"refused by the engine", true, Project()},
-      {"engine without its data", false, DartProject(L"C:\\no-such-data")},
+      {"refused by the engine", true, true, Project()},
+      {"engine without its data", false, false,
+       DartProject(L"C:\\no-such-data")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +236,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to create view controller.\n");
     EXPECT_EQ(controller->view(), nullptr);
+    // The text above is the same for both failures; this is what tells them apart.
+    EXPECT_EQ(controller->engine_started(), c.engine_started);
     EXPECT_EQ(FlutterStandinLiveEngineCount(), engines_before);
     EXPECT_EQ(controller->HandleTopLevelWindowProc(nullptr, WM_SIZE, 0, 0),
               std::nullopt);
